The auto-placement tests for speech bubbles leave several outcomes unchecked. The sample project has no captioned panel, so nothing confirms that the caption box ends up in the project. The sample page always measures 1000 by 2000 and holds a single panel, so using the wrong cell or the wrong page size could go unnoticed. Please cover a panel with dialogue and a caption, a page of another size holding two panels, and bubbles on neighbouring panels surviving a placement. Also check that a refused placement keeps the bubbles its panel already has, because losing them would destroy a user's work.

The sample project built by state_with_panels has one page with two panels, talk and quiet. Neither of them sets a caption. Auto-placement in these tests therefore works on dialogue alone, although auto_place_panel_bubbles is documented to append a caption box after the dialogue bubbles when the panel has a caption. If the desktop action dropped that last bubble on its way into the project, these tests would have no input that shows it.

The page helper has a similar limit. page_with always writes a width of 1000 and a height of 2000, and it fills panels with exactly one entry. An action that took the first cell of the page instead of looking for the panel's id could still pass whenever the wanted panel is that single entry. An action that assumed a fixed page size would be just as hard to notice.

I start with the sample project and give it a third panel, p3, with one dialogue line and a caption. I put it after quiet, so the indices of the two existing panels on the page do not move. Adding a caption to talk would be shorter, but it would change how many bubbles p1 produces, and an existing expectation on that panel counts two. A separate panel keeps the old checks meaningful as they stand.

For the page size I give page_with two trailing parameters, width and height, which default to 1000 and 2000. Calls that pass a panel id and a cell still get the same page as before. Assigning page.width and page.height inside a test would also work, but the parameters keep the size next to the cell fractions it is multiplied with. Page_Layout stores both as 64-bit integers, so a plain int converts without loss. The helper's comment has to say that the size is now a default.

The caption test places p3 on a default page with a cell of 0.5 by 0.5, so the panel measures 500 by 1000 pixels. One dialogue line plus one caption gives two bubbles, and the action should answer "Auto-placed 2 bubbles". I check that the first bubble has DEFAULT_BUBBLE_STYLE and the second has CAPTION_BUBBLE_STYLE, which fixes both the order and the kind of box. Comparing the full list with auto_place_panel_bubbles then covers the remaining fields without repeating the placement arithmetic in the test.

The cell test uses a page of 1600 by 1200 that lists p1 first and p3 second. The cell of p3 is 0.25 wide and 0.75 high, so its panel measures 400 by 900 pixels. Taking the first cell by mistake would give 1200 by 300, and assuming the default page size would give 250 by 1500. With the present helper, a call for p3 could only describe a 1000 by 2000 page on which p3 is the sole entry, so neither mistake would have a competing value. I place p1 on the same page too, because that rules out an action that simply takes the last cell. The chosen fractions and sizes multiply exactly in 32-bit float, so the comparison does not depend on rounding.

A successful placement should also stay within its own panel. I add a bubble to p2 and to p3, copy the whole speech_bubbles map, and then place p1. The expected map is that copy with only the p1 entry taken from the result, while a separate comparison checks the p1 entry itself. Comparing the map as a whole catches a cleared neighbour, a changed neighbour and a stray extra entry in one check.

The refusal case needs its own starting state. The existing case for a panel without dialogue or caption runs on one_bubble, where the only bubble belongs to p1. An action that emptied the p2 list before discovering that there was nothing to place would have no p2 bubble to lose there. I therefore add a bubble to p2 through the same controller after one_bubble has been copied out, and keep that second state as two_bubbles. The copy in one_bubble is independent, so the cases that use it are unaffected.

That new case still expects "No dialogue to auto-place". expect_refusals already compares the controller's state with the starting state and checks that the dirty flag stays false, so no extra assertion is needed. It fits the existing table better than a separate test would, because the table already expresses the rule that a refusal changes nothing.

All of this stays in the tests and asks for no new behaviour from the actions. The expectations rest on the documented contract of auto_place_panel_bubbles and on the rule for refusals. The action's own body is probably a lookup of the script panel, a lookup of the cell and an assignment into the map, which fits these expectations, but running the tests still has to confirm it.

@@ -28,19 +28,25 @@
     talk.characters_present = {"char_001", "char_002"};
     Panel quiet;
     quiet.panel_id = "p2";
-    state.script.pages = {{1, Layout_Type::Grid, {talk, quiet}}};
+    // p3 has a caption beside its one line, so auto-placing it makes a caption box as well.
+    Panel captioned;
+    captioned.panel_id = "p3";
+    captioned.dialogue = {{"char_001", "We made it", Bubble_Type::Normal, Emotion::Happy}};
+    captioned.characters_present = {"char_001"};
+    captioned.caption = "Later that day";
+    state.script.pages = {{1, Layout_Type::Grid, {talk, quiet, captioned}}};
     return state;
 }
 
-// Builds a 1000 by 2000 page holding one panel whose cell is given in page fractions;
-// auto-placement turns those fractions into pixels by multiplying with the page's width and
-// height.
-Page_Layout page_with(const std::string& panel_id, Layout_Cell cell) {
+// Builds a page, 1000 by 2000 unless a test gives another size, holding one panel whose cell is
+// given in page fractions; auto-placement turns those fractions into pixels by multiplying with
+// the page's width and height.
+Page_Layout page_with(const std::string& panel_id, Layout_Cell cell, int width = 1000, int height = 2000) {
     Page_Layout page;
     page.page_number = 1;
     page.pattern_id = "grid-2x2";
-    page.width = 1000;
-    page.height = 2000;
+    page.width = width;
+    page.height = height;
     page.panels = {{panel_id, 1, cell}};
     return page;
 }
@@ -128,6 +134,9 @@
     App_Controller with_bubble = new_controller(one_bubble);
     action_add_bubble(with_bubble, "p1");
     one_bubble = with_bubble.state;
+    // two_bubbles has one on p2 as well, so a refused auto-placement of p2 has something to lose.
+    action_add_bubble(with_bubble, "p2");
+    const Comic_State two_bubbles = with_bubble.state;
     const Page_Layout page = page_with("p1", {0, 0, 0.5f, 0.5f});
     // Each case gives a name, a starting state, the action run on a controller made from it, and
     // the exact text the refusal must return.
@@ -157,6 +166,9 @@
         {"auto-place a panel without dialogue or caption", one_bubble,
          [page](auto& c, bool* d) { return action_auto_place_bubbles_for_panel(c, "p2", page, d); },
          "No dialogue to auto-place"},
+        {"auto-place a panel with a bubble but no dialogue or caption", two_bubbles,
+         [page](auto& c, bool* d) { return action_auto_place_bubbles_for_panel(c, "p2", page, d); },
+         "No dialogue to auto-place"},
     });
 }
 
@@ -180,5 +192,39 @@
     EXPECT_EQ(list("p1"), auto_place_panel_bubbles(c.state.script.pages[0].panels[0], 1000.0f, 2000.0f));
 }
 
+// p3 has one dialogue line and a caption, so its list ends with a box in the caption style.
+TEST_F(Bubbles, AutoPlacementPutsTheCaptionBoxAfterTheDialogue) {
+    const Page_Layout page = page_with("p3", {0, 0, 0.5f, 0.5f});
+    EXPECT_EQ(action_auto_place_bubbles_for_panel(c, "p3", page, &dirty), "Auto-placed 2 bubbles");
+    EXPECT_TRUE(dirty);
+    ASSERT_EQ(list("p3").size(), 2u);
+    EXPECT_EQ(list("p3")[0].style, DEFAULT_BUBBLE_STYLE);
+    EXPECT_EQ(list("p3")[1].style, CAPTION_BUBBLE_STYLE);
+    EXPECT_EQ(list("p3"), auto_place_panel_bubbles(c.state.script.pages[0].panels[2], 500.0f, 1000.0f));
+}
+
+// Two panels share a 1600 by 1200 page; each must be measured by its own cell on that page.
+TEST_F(Bubbles, AutoPlacementFindsThePanelsCellOnAPageOfAnySize) {
+    Page_Layout page = page_with("p1", {0, 0, 0.75f, 0.25f}, 1600, 1200);
+    page.panels.push_back({"p3", 2, {0.75f, 0.25f, 0.25f, 0.75f}});
+    const std::vector<Panel>& panels = c.state.script.pages[0].panels;
+    action_auto_place_bubbles_for_panel(c, "p3", page);
+    EXPECT_EQ(list("p3"), auto_place_panel_bubbles(panels[2], 400.0f, 900.0f));
+    action_auto_place_bubbles_for_panel(c, "p1", page);
+    EXPECT_EQ(list("p1"), auto_place_panel_bubbles(panels[0], 1200.0f, 300.0f));
+}
+
+// Only p1's entry may differ from the map as it was before p1 was placed.
+TEST_F(Bubbles, AutoPlacementLeavesTheOtherPanelsBubblesAlone) {
+    action_add_bubble(c, "p2");
+    action_add_bubble(c, "p3");
+    Panel_Map<std::vector<Speech_Bubble>> expected = c.state.speech_bubbles;
+    const Page_Layout page = page_with("p1", {0, 0, 0.5f, 0.5f});
+    EXPECT_EQ(action_auto_place_bubbles_for_panel(c, "p1", page), "Auto-placed 2 bubbles");
+    EXPECT_EQ(list("p1"), auto_place_panel_bubbles(c.state.script.pages[0].panels[0], 500.0f, 1000.0f));
+    expected["p1"] = list("p1");
+    EXPECT_EQ(c.state.speech_bubbles, expected);
+}
+
 }  // namespace
 }  // namespace inkloom
